The laboratory test for masked and framed photos is meant to show that a page downloads the working pictures that the project lacks, but it covers only a project that starts with neither picture. It would not notice if coming back to the page fetched the mask and the frame again, or if a mask that the project already holds were ignored or overwritten by the server's. Please cover both situations: no new mask or frame requests after a return to the page, and a project's own mask shown and kept while the missing frame is downloaded.

The comment at the top states the rule that interests me: the page downloads the working pictures "that the project lacks". The present test exercises one side of that rule. It starts with an empty picture folder, makes the page current, waits until each effect's origin is `fo_weblow`, and then finds `m1.png` and `f1.png` in the folder. The other side, that a picture already in the project is not fetched, has no check.

The request checks show the gap most clearly. `EXPECT_GE(server.requests("GetMaskItem").size(), 1)` and its frame counterpart run once, right after the first load, and accept any count from 1 upwards. The test then goes to the other page, comes back and waits for `fo_weblow` a second time, but it never looks at the requests again. If the return downloaded both pictures anew, all the present checks would still pass.

Counting requests around the return closes that gap. I take the number of `GetMaskItem` and `GetFrameItem` requests after the first load, keep the lower bound of 1 on both, and compare again at the end. Suppose the mask count is 2 after the first load and the return wrongly asks once more. The present test passes with 3 requests, whereas the new equality fails with 3 against 2. I pin no absolute number, because how many requests the thumbnails and the two photos cost is not this test's concern.

An equality is only sound if the first count is final. Both photos use the same two file names, so a second download of the same file might still be under way when all four effects already show their working picture. `TSession::WebResourceCount()` is declared as the number of downloads queued or under way whose pictures have not been handed over. I therefore make the wait require a count of 0 as well as `fo_weblow` on every effect. No late request from the first load should then slip in between the two measurements.

That wait is already written out twice in the test, each time with the session log attached to the assertion, and the new case needs it a third time. I move it into the fixture as `workingPicturesLoaded`, which returns a `testing::AssertionResult`. A plain `bool` would force each call to fetch the log itself, as the present code does with `logError`. With the assertion result, a timeout still prints the log, and each call is a single line.

The return alone does not prove that the project's file is what gets used, because the file in the folder and the file on the server are then the same picture. A second case separates them. It builds a page with one photo and leaves another page current. It then writes a different mask under the name `m1.png` into the project's picture folder and makes the photo's page current. The frame stays absent, so one page exercises both halves of the rule.

The order of those steps matters. The effects are bound before the file is written, as in the existing case, so they start from the server's thumbnails. I read the mask request count after binding, and any fetch for the thumbnail is already included in it. From then on the count must stay still, because the only mask left to obtain is in the folder. The appearance of `f1.png` in the folder shows that the frame really was downloaded in the same pass.

The project's mask is an ellipse over `QRectF(0.35, 0.35, 0.3, 0.3)`, while the server's covers `QRectF(0.1, 0.1, 0.8, 0.8)`. I look at the point a quarter of the way across at half height. If the bitmap has the photo's 120 by 90 size, that is x = 30. The server's ellipse spans x from 12 to 108 there and would show the photo, whereas the project's spans 42 to 78 and leaves the pixel transparent. Both edges are at least 12 pixels from the probe, so scaling or smoothing cannot blur the answer.

Alpha 0 at that point would also result from a photo that is not drawn at all. For that reason the new case also checks the centre, which must be the photo's `0xFF2060C0u`, and the pixel at (2, 2), which must be the frame's `0xFFC8A040u`. These are the same two positions and colours that the existing case uses for the centre and the frame's band.

The pixels alone would also miss a file that is loaded correctly and then replaced on disk. So after the wait the new case reads `m1.png` back and compares it with the bytes that were written. I compare with `==` inside `EXPECT_TRUE`, because a failure message made of raw PNG bytes would help nobody.

Building a masked and framed photo takes a few calls: the shape, its colour and one bound effect for each picture. The new case needs exactly the same photo, so that becomes a small fixture helper which appends the effects to the caller's list and returns the image. The existing loop keeps its positions of 20 and 150, and the size of 120 by 90 is unchanged. I leave the pixel lambda in the existing test, since it walks several photos with a label per stage and the new case has one photo and one stage.

I considered a third case in which the project holds both pictures from the start. It would add little: the return in the first test already covers a project that holds both, and the mixed case is stricter because a download is under way beside the local load. I also leave failed downloads out, because they concern how the client handles errors and not which pictures it asks for.

The expectations rest on the resource effect taking its picture from the project's folder before it turns to the server. The declaration of `TresourceEffect` names the folder first among its sources, and the return in the existing test probably already relies on it. The cases share nothing on disk or on the server, because the environment and the server are fixture members and are created anew for each test. The mask written by the new case therefore cannot leak into the first one.

@@ -1,6 +1,7 @@
 // Masked and framed photos against the laboratory server: the page is built
 // with the small pictures, becomes current, downloads the working pictures
-// that the project lacks, loads them and repaints.
+// that the project lacks, loads them and repaints. A picture that the
+// project holds is loaded from its folder and not asked of the server.
 #include "labserver_fixture.h"
 #include "maskframepictures.h"
 #include "pagetest.h"
@@ -37,6 +38,32 @@
         endSession();
     }
 
+    // A plain photo with the server's mask and frame, bound at thumbnail
+    // size; the two effects are appended to effects.
+    TDtpImage *addMaskedFramedPhoto(TDtpPage *page, int left, QList<TresourceEffect *> &effects)
+    {
+        auto *image = addShape<TDtpImage>(page, "TDtpImage", left, 40, 120, 90);
+        image->Setcolor(0xFF2060C0u);
+        effects << maskframepictures::boundEffect<TMaskEffect>(image, "m1.png", ro_colec, true)
+                << maskframepictures::boundEffect<TFrameEffect>(image, "f1.png", ro_colec, true);
+        return image;
+    }
+    // Runs the events until every effect shows its working picture and no
+    // download is left; fails with the session's log.
+    testing::AssertionResult workingPicturesLoaded(const QList<TresourceEffect *> &effects)
+    {
+        const bool loaded = waitFor([&] {
+            for (TresourceEffect *e : effects)
+                if (e->origin() != fo_weblow)
+                    return false;
+            return session->WebResourceCount() == 0;
+        });
+        if (loaded)
+            return testing::AssertionSuccess();
+        bool logError = false;
+        return testing::AssertionFailure() << session->GetLog(logError).toStdString();
+    }
+
     SessionEnvironment env;
     testsupport::LabServerWithFiles server{};
     TSession *session = nullptr;
@@ -57,10 +84,7 @@
     QList<TresourceEffect *> effects;
     QList<TDtpImage *> photos;
     for (int i = 0; i < 2; ++i) {
-        auto *image = addShape<TDtpImage>(page, "TDtpImage", 20 + i * 130, 40, 120, 90);
-        image->Setcolor(0xFF2060C0u);
-        photos << image;
-        effects << maskframepictures::boundEffect<TMaskEffect>(image, "m1.png", ro_colec, true) << maskframepictures::boundEffect<TFrameEffect>(image, "f1.png", ro_colec, true);
+        photos << addMaskedFramedPhoto(page, 20 + i * 130, effects);
     }
     doc->setCurrentpage(other);
     for (TresourceEffect *e : effects) {
@@ -71,17 +95,13 @@
     EXPECT_FALSE(QFile::exists(dirImas + "m1.png"));
 
     doc->setCurrentpage(page);
-    bool logError = false;
-    ASSERT_TRUE(waitFor([&] {
-        for (TresourceEffect *e : effects)
-            if (e->origin() != fo_weblow)
-                return false;
-        return true;
-    })) << session->GetLog(logError).toStdString();
+    ASSERT_TRUE(workingPicturesLoaded(effects));
     EXPECT_TRUE(QFile::exists(dirImas + "m1.png"));
     EXPECT_TRUE(QFile::exists(dirImas + "f1.png"));
-    EXPECT_GE(server.requests("GetMaskItem").size(), 1);
-    EXPECT_GE(server.requests("GetFrameItem").size(), 1);
+    const auto maskRequests = server.requests("GetMaskItem").size();
+    const auto frameRequests = server.requests("GetFrameItem").size();
+    EXPECT_GE(maskRequests, 1);
+    EXPECT_GE(frameRequests, 1);
     for (TresourceEffect *e : effects)
         EXPECT_EQ(e->bitmap().size(), QSize(400, 300));
 
@@ -109,14 +129,44 @@
     doc->setCurrentpage(other);
     doc->setCurrentpage(page);
     expectMaskedAndFramed("current again");
-    ASSERT_TRUE(waitFor([&] {
-        for (TresourceEffect *e : effects)
-            if (e->origin() != fo_weblow)
-                return false;
-        return true;
-    })) << session->GetLog(logError).toStdString();
+    ASSERT_TRUE(workingPicturesLoaded(effects));
     page->DoMustRepaint();
     for (TresourceEffect *e : effects)
         EXPECT_EQ(e->bitmap().size(), QSize(400, 300));
     expectMaskedAndFramed("loaded again");
+    // The project holds both pictures by now: the server is not asked again.
+    EXPECT_EQ(server.requests("GetMaskItem").size(), maskRequests);
+    EXPECT_EQ(server.requests("GetFrameItem").size(), frameRequests);
 }
+
+// The project holds a mask of its own, narrower than the server's picture of
+// the same name, and lacks the frame: only the frame is downloaded.
+TEST_F(MaskFrameLab, PictureHeldByTheProjectIsNotDownloaded)
+{
+    TDtpPage *other = newPage(300, 200);
+    TDtpPage *page = newPage(300, 200);
+    QList<TresourceEffect *> effects;
+    TDtpImage *image = addMaskedFramedPhoto(page, 20, effects);
+    doc->setCurrentpage(other);
+    const auto maskRequests = server.requests("GetMaskItem").size();
+
+    const QByteArray held = pngOf(maskframepictures::ellipseMask(400, 300, QRectF(0.35, 0.35, 0.3, 0.3)));
+    QFile file(dirImas + "m1.png");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(held), held.size());
+    file.close();
+
+    doc->setCurrentpage(page);
+    ASSERT_TRUE(workingPicturesLoaded(effects));
+    EXPECT_EQ(server.requests("GetMaskItem").size(), maskRequests);
+    EXPECT_TRUE(QFile::exists(dirImas + "f1.png"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == held);
+
+    page->DoMustRepaint();
+    const QImage &bm = image->PaintBoxBm();
+    // Inside the server's ellipse, outside the project's.
+    EXPECT_EQ(qAlpha(bm.pixel(bm.width() * 0.25, bm.height() / 2)), 0);
+    EXPECT_EQ(bm.pixel(bm.width() / 2, bm.height() / 2), 0xFF2060C0u);
+    EXPECT_EQ(bm.pixel(2, 2), 0xFFC8A040u);
+}
